Chapter 2's mini-game tests play the gear train (7) and the vessels (8) through to their rewards, but never use the skip in either one. A skip that leaves a gear off its peg, or never brings the reward, would go unnoticed here. Cover skipping both games up to the reward being taken. For the gears, include a skip made with one gear already turning.

Sub-scenes 7 and 8 both open from the TOWER location. The tests here take each of them to its reward by solving the puzzle, and neither is ever skipped. The skip is a separate way to the same reward: it has to complete the puzzle by itself and then hand over to the ordinary reward step. If the skip in one of these games did nothing, every check on that game here would still hold, because no check depends on the skip.

For the gear train, the interesting start is a partly solved board. The contract of Mg7_Skip is that every gear not already on its correct peg flies there, so a gear that is already right must be left alone. I set the first gear of Mg7_Train_Order on its correct peg, confirm that it turns, and only then skip. In the frame of the skip, that gear must still be placed and turning with Flying false, while the other five have Flying true. This assumes that no tray lies so close to its gear's peg that the flight ends within that one frame. At 600 px/s and 0.01 s per frame a gear covers 6 px and lands within 15 px, so the assumption is probably safe. Skipping from an untouched tray would be simpler, but it would not notice a skip that also relaunches a gear that is already in place.

From there the test waits for Mg7_Train_Running, checks that all six gears are placed and turning, and runs one more frame, by which the reward must be sliding. Closing is refused from that point, so Expect_Close_Refused fits there. Once the reward waits, it stands at y 552, and a click at (488, 552) must earn record 2 and mark hotspot 1 of TOWER and no other. If the skip did nothing, Train_Running would stay false, Frames_Until would return -1 after its 2000 frames, and ASSERT_GT would stop the test there.

For the vessels I keep to the outcome. How the skip moves the liquid, and what it leaves in the amounts, still has to be checked, so I assert nothing about levels or units. The test waits until the reward can be taken, requires Mg8_Finished, and clicks at the block's own Mg8_Reward_X and Mg8_Reward_Y, since the reward floats on the liquid. With the reward at its usual point, that click lands at (226, 298). It must earn record 9, complete task line 3 and mark hotspot 2 of TOWER alone.

Both tests first click at AWAY_X, AWAY_Y to close the help page, so the click on the skip button is not also the one that dismisses the page. I leave sound counts out of both, because which sounds a skipped puzzle plays is a separate question from whether its reward arrives. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -151,6 +151,37 @@
     EXPECT_EQ(Plays(TASK_SOUND), task_sounds);
 }
 
+// The skip with one gear already turning: that gear stays on its peg, the others fly to theirs.
+TEST_F(Chapter_2_Mini_Games_Test, ASkipFliesTheRemainingGearsToTheirPegsAndTheRewardIsTaken)
+{
+    Start(CHAPTER, TOWER);
+    ASSERT_TRUE(Opened(7));
+    Cls_Gear_Train& block = game().sub_scenes->gear_train;
+    Click_Frame(AWAY_X, AWAY_Y);
+    const int first = Mg7_Train_Order[0];
+    const Cls_Mg7_Peg_Param& peg = Mg7_Peg_Params[Mg7_Gear_Params[first].Correct_Peg];
+    Click_Frame(Mg7_Gear_Params[first].Tray_X, Mg7_Gear_Params[first].Tray_Y);
+    Click_Frame(peg.X, peg.Y);
+    Frame();
+    ASSERT_TRUE(block.Mg7_Gears[first].Turning);
+
+    Skip();
+    EXPECT_TRUE(block.Mg7_Gears[first].Placed && block.Mg7_Gears[first].Turning);
+    for (int gear = 0; gear < MG7_GEAR_COUNT; ++gear)
+        EXPECT_EQ(block.Mg7_Gears[gear].Flying, gear != first) << "gear " << gear;
+    ASSERT_GT(Frames_Until([&] { return block.Mg7_Train_Running; }), 0);
+    for (const Cls_Mg7_Gear& gear : block.Mg7_Gears) EXPECT_TRUE(gear.Placed && gear.Turning);
+    Frame();
+    ASSERT_TRUE(block.Mg7_Reward_Sliding);
+    Expect_Close_Refused(7);
+    ASSERT_GT(Frames_Until_Reward_Waits(), 0);
+    EXPECT_EQ(block.Mg7_Reward_Y, 552.0f);
+    Click_Frame(527 - 39, 552);
+    EXPECT_TRUE(Earned(2));
+    EXPECT_TRUE(Marked(TOWER, 1));
+    EXPECT_EQ(Marked_Count(), 1);
+}
+
 TEST_F(Chapter_2_Mini_Games_Test, TheTenButtonSolutionFillsTheSmallVesselAndItsFloatingRewardIsTaken)
 {
     Start(CHAPTER, TOWER);
@@ -184,6 +215,22 @@
     EXPECT_EQ(Marked_Count(), 1);
 }
 
+TEST_F(Chapter_2_Mini_Games_Test, ASkipFinishesTheVesselsAndTheRewardIsTaken)
+{
+    Start(CHAPTER, TOWER);
+    ASSERT_TRUE(Opened(8));
+    Cls_Vessels& block = game().sub_scenes->vessels;
+    Click_Frame(AWAY_X, AWAY_Y);
+    Skip();
+    ASSERT_GT(Frames_Until_Reward_Waits(), 0);
+    EXPECT_TRUE(block.Mg8_Finished);
+    Click_Frame(block.Mg8_Reward_X, block.Mg8_Reward_Y);
+    EXPECT_TRUE(Earned(9));
+    EXPECT_TRUE(Line_Done(3));
+    EXPECT_TRUE(Marked(TOWER, 2));
+    EXPECT_EQ(Marked_Count(), 1);
+}
+
 TEST_F(Chapter_2_Mini_Games_Test, RowsZeroAndTwoAndColumnZeroCompleteTheBoardAndItsRewardIsTaken)
 {
     Start(CHAPTER, CHAPEL);
